When both computers changed the same chapter, a sync keeps the other version as a separate copy, but the author hears of it only if the run then ends normally. If the server becomes unreachable, throttles the sync, or the run is stopped early, the copy is made and neither the panel nor a notice mentions it. In the other direction, a run that kept copies hides its error and its count of files not synced. The author should learn of kept copies however the run ends, and the panel tip should also show what was left undone.

At the end of a run, `finished` collects one sentence into `kept` for each `KeepBoth` step that succeeded, naming the chapter and the file that holds the other computer's version. It then walks an if/else chain that picks one status. `kept` is read in one branch only, and that branch comes after the ones for `report.stopped`, `Outcome::Unreachable` and `Outcome::Throttled`. A run that made a copy and then lost the server therefore builds the sentence and throws it away.

This matters because the sentence belongs to the run that made the copy. Once the other version lies beside the chapter on both sides, a later run most likely finds nothing in conflict and has no such step to report. I have not checked that in the engine, but it follows from what `KeepBoth` is meant to do. The author would then meet an unexplained extra file, or go on writing without knowing that another version exists.

The same chain loses information the other way round. The `!kept.isEmpty()` branch passes only the joined sentences as the tip, while the failed count and `report.error` are put together in the final `else`. If the target runs out of room after a copy was kept, the panel says that both sides changed and does not say that files were left unsynced or why.

Take a run with one successful `KeepBoth` that ends as `Unreachable`, with `waiting` at 3 and an error text E. The present lines show “离线，3 项待同步” with the tip E and emit no notice. With the new lines the text is the same, the tip is E followed by the sentence about the copy on its own line, and the notice carries that sentence. Now take one kept copy, one failed step and an error E in a run that was neither stopped, throttled nor offline. At present the text is “1 处两边都改了” and the tip holds only the sentence. Afterwards the text is unchanged, and the tip holds the sentence, then “1 个文件这次没有同步，下次再试”, then E.

Moving the `kept` branch to the top of the chain would be shorter, but it would only swap the losses: the panel would no longer say that the target is offline or throttled, and the retry timer started in the throttled branch would be skipped. The status text answers how the run went, so I leave that choice alone and let the tip carry the rest. The notice moves out of the chain and is emitted after it whenever `kept` is not empty. The branch that reports “同步没有完成” with a notice of its own requires `report.steps` to be empty, so `kept` is empty there as well and the two notices cannot both come from one run.

Several tips now consist of parts that may be empty, so I want one small helper that drops empty parts and joins the others with a line break. It also replaces the hand-written separator logic in the final `else`. For a run without copies the result there is the same as today: the failed line, the error, both on separate lines, or an empty tip. The offline and throttled tips likewise remain just `report.error` when nothing was kept.

A stopped run gets the copies in its tip too. The runner is stopped when the program is ending, so the author may well not see that tip or the notice before the window goes. It costs nothing to be consistent there, and the report has already gone out through `reported`. I leave the refusal texts as they are, since a refused plan should have carried out no steps.

Tests should feed reports with one successful `KeepBoth` and each of the stopped, unreachable and throttled endings, and check that the status text stays as it is, the tip contains the sentence and exactly one notice arrives. A further case should combine a copy with a failed step and an error and check the order of the three tip lines. Reports without copies should pin today's tips and the absence of a notice for an offline run.

@@ -2,7 +2,8 @@
  * Turns saves, chapter switches, timers and the author's commands into sync runs on the
  * SyncRunner, and each finished Report into panel text, notices and questions. request starts a
  * run or, while one is under way, records that one more should follow; finished clears the running
- * flag, picks one status line, may ask about held deletes or a refused target, then starts the
+ * flag, picks one status line, tells of the copies kept of chapters changed on both sides whatever
+ * that line says, may ask about held deletes or a refused target, then starts the
  * follow-up or emits idle. m_running, m_again and m_ending, shared by these two, keep at most one
  * run going; m_asking keeps requests out while a question is open. finish drives the last run
  * inside a local event loop.
@@ -30,6 +31,13 @@
 constexpr int kStepGraceMs = 2000;
 
 QString nameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The parts of a status tip, each on a line of its own; empty parts are left out.
+QString linesOf(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 
 // True only for steps that succeeded and changed files on this computer; any such step makes
 // finished emit localChanged.
@@ -168,16 +176,19 @@
         if (d.ok && d.action.step == Step::KeepBoth)
             kept << QStringLiteral("“%1”两边都改了，另一台电脑的版本另存为“%2”。")
                         .arg(nameOf(d.action.path), nameOf(d.action.aside));
+    // A run that ends early may have kept copies before that: the tip names them in that case too,
+    // since this report is the one that tells of them.
+    const QString copies = kept.join(QLatin1Char('\n'));
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
 
     if (report.stopped) {
-        show(QStringLiteral("同步没做完，余下的下次再同步"));
+        show(QStringLiteral("同步没做完，余下的下次再同步"), copies);
     } else if (report.stop == Outcome::Unreachable) {
-        show(QStringLiteral("离线，%1 项待同步").arg(report.waiting), report.error);
+        show(QStringLiteral("离线，%1 项待同步").arg(report.waiting), linesOf({report.error, copies}));
     } else if (report.stop == Outcome::Throttled) {
         // Rounds seconds up to whole minutes, at least one: 61 s shows 2, 0 s shows 1.
         const int minutes = qMax(1, (report.retryAfterS + 59) / 60);
-        show(QStringLiteral("服务器限流，约 %1 分钟后重试").arg(minutes), report.error);
+        show(QStringLiteral("服务器限流，约 %1 分钟后重试").arg(minutes), linesOf({report.error, copies}));
         // Only a wait shorter than the ten-minute cadence gets its own retry: 30 s starts a 30000
         // ms timer, 0 s a 1000 ms one; longer waits are left to m_every.
         if (!m_ending && report.retryAfterS * 1000 < kEveryMs) m_retry->start(qMax(1, report.retryAfterS) * 1000);
@@ -196,15 +207,17 @@
     } else if (!report.error.isEmpty() && report.steps.empty()) {
         show(QStringLiteral("同步没有完成"), report.error);
         emit notice(QStringLiteral("同步没有完成：%1").arg(report.error));
-    } else if (!kept.isEmpty()) {
-        show(QStringLiteral("%1 处两边都改了").arg(kept.size()), kept.join(QLatin1Char('\n')));
-        emit notice(kept.join(QLatin1Char(' ')));
     } else {
-        QString tip;
-        if (const int failed = report.failed()) tip = QStringLiteral("%1 个文件这次没有同步，下次再试").arg(failed);
-        if (!report.error.isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + report.error;
-        show(QStringLiteral("已同步 %1").arg(when), tip);
-    }
+        // What the run left undone goes into the tip, whether copies were kept or not.
+        QString undone;
+        if (const int failed = report.failed()) undone = QStringLiteral("%1 个文件这次没有同步，下次再试").arg(failed);
+        if (kept.isEmpty())
+            show(QStringLiteral("已同步 %1").arg(when), linesOf({undone, report.error}));
+        else
+            show(QStringLiteral("%1 处两边都改了").arg(kept.size()), linesOf({copies, undone, report.error}));
+    }
+    // Once per run, however it ended.
+    if (!kept.isEmpty()) emit notice(kept.join(QLatin1Char(' ')));
 
     if (!report.heldDeletes.empty() && !m_ending && !report.stopped) {
         QStringList paths;
